Cancelling a delayed task on the XMPP queue does not always stop it. If the task is already due and a task that runs just before it cancels its id, it still runs. A cancelled delayed task that has not started must not run, because its owner has withdrawn the work.

When `takeReady` collects work, it moves the function of each due delayed task into `ready` and erases its entry from `delayed_`. `cancel` only erases from `delayed_`. Between the moment a batch is collected and the moment a particular task in it starts, its id therefore matches nothing, and `cancel` has no effect. The queue promises that a delayed task runs unless it is cancelled first, so this window breaks that promise. The reconnect code keeps the id that `postDelayed` returns, so it probably relies on cancellation being final.

Take two delayed tasks with ids 1 and 2, both due at `now`, where the first one calls `cancel(2)`. At present both functions are moved to `ready` and `delayed_` is left empty, so `cancel(2)` erases nothing and task 2 runs. If the entry stays in `delayed_` until its turn, `cancel(2)` erases it, and the closure queued for id 2 finds no entry and does nothing. A posted task that cancels id 1 in the same batch works the same way, since posted tasks come ahead of delayed ones in `ready`.

I could keep a set of cancelled ids and check it before each task, but that set would need cleaning up for ids that have already run or never existed. Leaving the entry in the map keeps a single record of what is still pending. Each queued closure takes its own entry out under `mutex_`, then releases the mutex before calling the function, because that function may itself call `post`, `postDelayed` or `cancel`. A task that cancels its own id while running still has no effect, because its entry is already out of the map.

Due tasks are still queued in id order. One side effect is that a delayed function and its captures are now destroyed right after it runs. A test should schedule two delayed tasks with zero delay from one posted task, let the first cancel the second, and check that only the first runs. An uncancelled pair should still run once each, in id order.

@@ -82,6 +82,8 @@
     return id;
 }
 
+// An entry stays in `delayed_` until its task starts, so this also stops a task that is already
+// due and waits its turn behind the one calling here.
 void XMPPCoreQueue::cancel(quint64 id) {
     std::lock_guard lock(mutex_);
     delayed_.erase(id);
@@ -99,13 +101,18 @@
     // leaves `tasks_` empty; due delayed tasks follow in id order, not due order.
     ready.swap(tasks_);
     const Clock::time_point now = Clock::now();
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-        if (it->second.first <= now) {
-            ready.push_back(std::move(it->second.second));
-            it = delayed_.erase(it);
-        } else {
-            ++it;
-        }
+    for (const auto& [id, entry] : delayed_) {
+        if (entry.first > now)
+            continue;
+        // Takes its entry out only when its turn comes: an earlier task of this batch may have
+        // cancelled it. The mutex is released first, as the task may post or cancel.
+        ready.push_back([this, dueId = id] {
+            std::unique_lock taskLock(mutex_);
+            const auto node = delayed_.extract(dueId);
+            taskLock.unlock();
+            if (node)
+                node.mapped().second();
+        });
     }
     return true;
 }
